When a folder is deleted on one side and another item takes over its name there, the delete on the other side runs ahead so that the name is free. This works for new items and for files that get the name by a rename. It does not work for a folder present on both sides that is renamed or moved to the name, or for a file moved in with its name unchanged. Their change meets the doomed folder. Please cover these cases as well, on both sides, without deleting early a folder that still contains something the other side has moved out of it.

DeleteReplacedFolder exists to solve an ordering problem. Ordinary folder deletes run after the file phase, so a folder that is about to go still occupies its name while other items are being put in place. For a folder whose name is taken over, this function chooses a delete operation and runs it early. When it finds no taker it leaves remove at nullptr and returns true, and the folder waits for the delete phase.

The question I care about is how a taker is recognised. Today there are two tests for each direction. FileTakesName looks at the files of the parent, and NewFolderTakesName looks at its subfolders. The second one is declared for a child that stands in the folder on the other side and is missing on this one. A folder that both sides already have is therefore never a taker, whatever it has been renamed to.

FileTakesName has a narrower gap. Its condition requires that the file's current state on this side does not have the name, and it does not ask which folder that state is in. A file that was renamed passes. A file that moves in from another folder with its name unchanged already has the name here, only in the wrong folder, so the condition rejects it.

Take a parent with ID l1 on this disk and s1 on the server. The server deletes the subfolder "Reports" and renames "Reports 2026" to "Reports". When the function is asked about the deleted folder, local is set, remote is null and the FSA_DeleteLocalFolder bit is set. No file has the name, and the renamed folder is not missing here, so both tests say no. The function returns true without deleting anything. The local rename then probably fails against the old "Reports" and has to wait for a later pass.

The second example is a file "Plan" that sits in l4 here and that the server has moved into s1, where a folder "Plan" was deleted. The file's state on the server matches both the name and the folder s1. Its local state is also called "Plan", so the negated sameName call is false and the file is not counted. The file phase then tries to move it onto a folder that is still there.

What both cases need is a comparison of place and name together. I want one small test, StandsUnder, that asks whether a state is present, has the given parent folder ID and has the given name regardless of letter case. A known item takes the name when it is present on this side, stands under the name on the other side and does not stand under it here. With that test, "Reports 2026" in l1 fails on the name and "Plan" in l4 fails on the folder, so both become takers and DeleteLocalFolder is chosen.

FileInformation and FolderInformation name their accessors differently: a file's parent is GetFolderID, while a folder's parent is GetParentFolderID. Two pairs of short overloads hide that difference, so the comparison is written once. FileTakesName can use it for its check of the other side without any change of meaning, because that check already combines presence, name and folder ID.

I considered simply loosening the last condition of FileTakesName to include the folder. That would cover the moved file but not the renamed folder, and it would apply the looser rule without the extra protection that known items need. I prefer to leave the two existing tests with their present results and add a third one for known items beside them. NewFolderTakesName is declared in another header, so its contract should stay as it is in any case.

The protection matters because a known item may come out of the very folder that is to be deleted. Suppose the server moves "Plan/Draft" up one level, names it "Plan" and deletes the old "Plan". By the new test "Draft" is a taker, but on this disk it still lies inside the folder. Deleting that folder early would take the content of "Draft" with it.

The delete guard is applied before the early delete, and it reads the stored actions of the files and subfolders. Those actions are probably decided by the time the change phase runs, but I do not want the new cases to rest on that alone. So I walk the doomed folder and look for any file or subfolder that still has a current state on the other side. The folder itself is gone from there, so such an item normally has its place elsewhere. If one is found, the third test does not count, and the delete is left to the later phase.

A folder moved on one side is one record held by two parents, so the tree can contain a cycle. The walk has to skip a child that already stands on the path, as the other walks do with IsOnFolderPath. I test whether the child exists on the other side before that skip, because an ancestor lying inside the doomed folder is exactly the kind of item that must not be lost.

The two directions are mirror images, and each now needs a folder member and a file member for both sides. Passing four member pointers around would make it easy to swap two of them. A small pair, RecordSide, with one constant for the local side and one for the remote side, keeps the members together. One function, IsReplaced, can then hold the whole decision, including the checks for missing parent states that stand at the top of DeleteReplacedFolder today. The remote delete is still considered first and the local delete second.

An item changed on both sides may be counted although its move is finally not carried out. I accept that, because the folder already carries its delete bit, so only the moment of the delete changes. What still has to be checked is the order in the callers: the early delete helps a renamed folder only if it is requested before that folder's own rename. The callers treat a false result as a failure, and the meaning of that result does not change.

Tests should pin down the renamed folder, the folder moved in and the file moved in under an unchanged name, each for a local and a remote delete. Each should expect the delete operation to be called once from DeleteReplacedFolder. A further case should put the taker inside the deleted folder and expect a true result with no delete. I would also repeat a taker whose name differs only in letter case, and keep a case where the known sibling already stands under its own unrelated name on both sides, which must not trigger anything.

@@ -3,7 +3,8 @@
 // folders that still hold local content, local-content folders turning
 // syncable, and the commits of new selections. Every destructive step asks a
 // guard that refuses while the folder, its files or its subtree have other
-// work pending.
+// work pending. One delete may run before them, in the change phase: that of a
+// folder whose name another file or folder takes (DeleteReplacedFolder).
 
 #include "filesync/NewFolderTakesName.h"
 #include "foldersync/FolderOperationRows.h"
@@ -23,6 +24,22 @@
 bool HasAnyOf(std::uint64_t bits, std::uint64_t mask) { return (bits & mask) != 0; }
 bool Within(std::uint64_t bits, std::uint64_t mask) { return (bits & ~mask) == 0; }
 
+const std::wstring& ParentIDOf(const FileInformation& file) { return file.GetFolderID(); }
+const std::wstring& ParentIDOf(const FolderInformation& folder) {
+  return folder.GetParentFolderID();
+}
+const std::wstring& NameOf(const FileInformation& file) { return file.GetFileName(); }
+const std::wstring& NameOf(const FolderInformation& folder) { return folder.GetFolderName(); }
+
+// Whether the item (null when absent) stands in parent under `name`,
+// regardless of letter case.
+template <typename Information>
+bool StandsUnder(const Information* item, const FolderInformation& parent,
+                 const std::wstring& name) {
+  return item != nullptr && ParentIDOf(*item) == parent.GetFolderID() &&
+         CaseInsensitiveCompare(NameOf(*item), name) == 0;
+}
+
 void LogActions(const wchar_t* text, const SynchronizedFolder& folder) {
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, text << folder.LogSyncActions());
 }
@@ -38,6 +55,16 @@
 // New or changed server content (a download) is not among them.
 constexpr std::uint64_t kFileChangesBehindServerDelete =
     FSA_MoveLocalFile | FSA_RenameLocalFile | FSA_SetCapabilitiesLocalFile;
+
+// The checkpoint members that describe one side in the folder and the file
+// records.
+struct RecordSide {
+  FolderCheckpoint SynchronizedFolder::*Folder;
+  FileCheckpoint SynchronizedFile::*File;
+};
+constexpr RecordSide kLocalSide = {&SynchronizedFolder::LocalCheckpoint, &SynchronizedFile::Local};
+constexpr RecordSide kRemoteSide = {&SynchronizedFolder::RemoteCheckpoint,
+                                    &SynchronizedFile::Remote};
 
 // The walk shared by the drivers that record failures: for each child that
 // wanted admits (asked before the path test) and that is not yet on the
@@ -70,6 +97,32 @@
 }
 
 bool Always(const FolderPtr& /*folder*/) { return true; }
+
+// Whether a file or a folder below the path's last folder still exists on the
+// side of `other`. When that side no longer has the last folder itself, such
+// an item was moved out of it there and must not go with it here.
+bool HoldsItemStillOn(FolderPath& path, const RecordSide& other) {
+  const FolderPtr folder = path.back();
+  for (const boost::shared_ptr<SynchronizedFile>& file : folder->Files) {
+    if (((*file).*other.File).FileExists()) {
+      return true;
+    }
+  }
+  for (const FolderPtr& child : folder->Subfolders) {
+    // Asked before the path test: an ancestor held below counts too.
+    if (((*child).*other.Folder).FolderExists()) {
+      return true;
+    }
+    if (IsOnFolderPath(path, child)) {
+      continue;
+    }
+    FolderPathStep step(path, child);
+    if (HoldsItemStillOn(path, other)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the path's last folder is met under its parent only through its place on this disk,
 // while the server moved it elsewhere and its pending deselection takes it out of the selection
@@ -140,7 +193,8 @@
 namespace {
 // Whether a file of parent is to take `name` on the side of `side` (a
 // checkpoint member of SynchronizedFile): it holds the name in the folder on
-// the other side and does not hold it yet on this one.
+// the other side and does not hold it in any folder on this one. A file that
+// moves in under an unchanged name is left to KnownItemTakesName.
 bool FileTakesName(const SynchronizedFolder& parent, FileCheckpoint SynchronizedFile::*side,
                    FileCheckpoint SynchronizedFile::*other, const FolderInformation& otherFolder,
                    const std::wstring& name) {
@@ -149,38 +203,71 @@
   };
   for (const boost::shared_ptr<SynchronizedFile>& file : parent.Files) {
     const FileInformation* there = ((*file).*other).GetCurrentFile();
-    if (sameName(there) && there->GetFolderID() == otherFolder.GetFolderID() &&
-        !sameName(((*file).*side).GetCurrentFile())) {
+    if (StandsUnder(there, otherFolder, name) && !sameName(((*file).*side).GetCurrentFile())) {
       return true;
     }
   }
   return false;
 }
+
+// Whether a file or a folder that both sides have is to take `name` in parent
+// on the side of `side`: moved or renamed, it stands there under the name on
+// the other side and not yet on this one.
+bool KnownItemTakesName(const SynchronizedFolder& parent, const RecordSide& side,
+                        const RecordSide& other, const FolderInformation& parentHere,
+                        const FolderInformation& parentThere, const std::wstring& name) {
+  for (const boost::shared_ptr<SynchronizedFile>& file : parent.Files) {
+    const FileInformation* here = ((*file).*side.File).GetCurrentFile();
+    const FileInformation* there = ((*file).*other.File).GetCurrentFile();
+    if (here != nullptr && StandsUnder(there, parentThere, name) &&
+        !StandsUnder(here, parentHere, name)) {
+      return true;
+    }
+  }
+  for (const FolderPtr& child : parent.Subfolders) {
+    const FolderInformation* here = ((*child).*side.Folder).GetCurrentFolder();
+    const FolderInformation* there = ((*child).*other.Folder).GetCurrentFolder();
+    if (here != nullptr && StandsUnder(there, parentThere, name) &&
+        !StandsUnder(here, parentHere, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether folder, a child of the path's last folder, is left on the side of
+// `side` alone while another item is to take its name there.
+bool IsReplaced(FolderPath& path, const FolderPtr& folder, const RecordSide& side,
+                const RecordSide& other) {
+  const SynchronizedFolder& parent = *path.back();
+  const FolderInformation* parentHere = (parent.*side.Folder).GetCurrentFolder();
+  const FolderInformation* parentThere = (parent.*other.Folder).GetCurrentFolder();
+  const FolderInformation* here = ((*folder).*side.Folder).GetCurrentFolder();
+  if (parentHere == nullptr || parentThere == nullptr || here == nullptr ||
+      ((*folder).*other.Folder).FolderExists()) {
+    return false;
+  }
+  const std::wstring& name = here->GetFolderName();
+  if (FileTakesName(parent, side.File, other.File, *parentThere, name) ||
+      NewFolderTakesName(parent, side.Folder, other.Folder, name)) {
+    return true;
+  }
+  if (!KnownItemTakesName(parent, side, other, *parentHere, *parentThere, name)) {
+    return false;
+  }
+  // A known item may come out of the folder itself; then the delete waits.
+  FolderPathStep step(path, folder);
+  return !HoldsItemStillOn(path, other);
+}
 }  // namespace
 
 bool FolderSynchronizationDelegate::DeleteReplacedFolder(FolderPath& path, FolderPtr folder) {
-  const FolderPtr parent = path.back();
-  const FolderInformation* parentLocal = parent->LocalCheckpoint.GetCurrentFolder();
-  const FolderInformation* parentRemote = parent->RemoteCheckpoint.GetCurrentFolder();
-  const FolderInformation* local = folder->LocalCheckpoint.GetCurrentFolder();
-  const FolderInformation* remote = folder->RemoteCheckpoint.GetCurrentFolder();
-  if (parentLocal == nullptr || parentRemote == nullptr) {
-    return true;
-  }
   bool (FolderSynchronizationDelegate::*remove)(FolderPath&, FolderPtr) = nullptr;
-  if (HasAnyOf(folder->SyncActions, FSA_DeleteRemoteFolder) && local == nullptr &&
-      remote != nullptr &&
-      (FileTakesName(*parent, &SynchronizedFile::Remote, &SynchronizedFile::Local, *parentLocal,
-                     remote->GetFolderName()) ||
-       NewFolderTakesName(*parent, &SynchronizedFolder::RemoteCheckpoint,
-                          &SynchronizedFolder::LocalCheckpoint, remote->GetFolderName()))) {
+  if (HasAnyOf(folder->SyncActions, FSA_DeleteRemoteFolder) &&
+      IsReplaced(path, folder, kRemoteSide, kLocalSide)) {
     remove = &FolderSynchronizationDelegate::DeleteRemoteFolder;
-  } else if (HasAnyOf(folder->SyncActions, FSA_DeleteLocalFolder) && remote == nullptr &&
-             local != nullptr &&
-             (FileTakesName(*parent, &SynchronizedFile::Local, &SynchronizedFile::Remote,
-                            *parentRemote, local->GetFolderName()) ||
-              NewFolderTakesName(*parent, &SynchronizedFolder::LocalCheckpoint,
-                                 &SynchronizedFolder::RemoteCheckpoint, local->GetFolderName()))) {
+  } else if (HasAnyOf(folder->SyncActions, FSA_DeleteLocalFolder) &&
+             IsReplaced(path, folder, kLocalSide, kRemoteSide)) {
     remove = &FolderSynchronizationDelegate::DeleteLocalFolder;
   }
   if (remove == nullptr) {
